When the program exits, it stops playback, releases the players still open, ends the long waits and leaves a short moment for the remaining steps to finish. If a player's stop fails, the exit clean-up ends right there: the radio may keep playing, open players are not released, and steps waiting on a player can stay suspended after the event loop has returned.

A failed stop or release at exit should be logged and must not keep the rest of the clean-up from running, including the radio's stop. An exit where nothing fails should behave as it does today.

endPlayback is the save that AppEntry registers with AppExit, and its comment promises two things: every player stops, and the steps still waiting on a player get a moment to see it gone. The body is a straight sequence: stopAll on the gate, releaseAll on the connection registry, endTimerDelays, then a sleep of kLeftoverSteps, which is 400 ms. Nothing in it catches an exception, so the promise holds only if both awaited calls succeed.

The gate does not guarantee that. GlobalPlaybackGate documents that stopAll runs its callbacks in a fixed order, preview, VOD prefetch, live, VOD and radio, and that a callback's failure propagates while the later ones do not run. The disposal of every player that stopAll does without an exception kind comes with a complete pass, so it cannot be relied on after a failure either. The exception leaves endPlayback at its first co_await, exactly when the release and the grace period matter most.

Suppose the live stop throws std::runtime_error("x"). Under the present lines, the radio's stop is skipped, releaseAll is not called, endTimerDelays is not called and the 400 ms sleep does not happen. A preview start that is waiting between sound checks then keeps its wait of several seconds and may still be suspended when the loop returns, which is what the function exists to prevent. With the new lines, the same failure gives the warning "Exit: stopping playback failed: x", then the radio's stop runs, the open players are released, the timer delays end and the 400 ms pass.

I want each awaited step contained on its own, because one try block around the whole body would still skip everything after the first failure. A small coroutine, attempt, takes a step's name and an AppExit::Save, awaits the step inside a try, logs a failure and answers whether the step went through. Taking a callable and not a finished Task means that an exception thrown while the step is being started is caught as well. The catch-all branch covers exceptions that do not derive from std::exception, and <exception> is included because std::exception is now named directly.

The radio needs separate care. Its stop is the last of the gate's pass, so any earlier failure skips it, and releasing the players does not tell the radio's own service to stop. This file already has stopRadio, which reads radioStopActionProvider from the container, so endPlayback can call it when the gate's pass has failed. If the radio's stop was itself the failure, it gets a second try, and a second failure is only logged. The other skipped kinds have no stop action at hand here; their open players are covered by releaseAll, which disposes every tracked controller.

The alternative of calling stopAll again with an exception kind does not fit. The exception does not say which kind failed, so I would have to guess or loop over the kinds and stop some of them several times. Changing the gate to continue after a failure would be wrong for claim, which relies on the failure propagating so that nothing is claimed. The exit is the one caller here that prefers to carry on, so the tolerance belongs in endPlayback.

Since endPlayback now needs the container, the registration becomes a lambda that captures m_container.get(), the same capture that the pushOnPause save uses just above it. stopRadio has to stand before endPlayback in the anonymous namespace. AppExit no longer receives an exception from this save; the warning takes its place. The time stays modest against AppExit's 2000 ms cap: releaseAll waits at most 200 ms for closed streams, and the final sleep is 400 ms.

When nothing fails, stopped is true, the additional radio step is not taken, and the order of calls is the present one. If only releaseAll throws, the present lines skip endTimerDelays and the sleep, while the new ones log the failure and do both. A test should install a live stop callback that throws, override radioStopActionProvider with a counter, run the exit, and check that the counter is 1 and that the quit function receives 0. A second case without a failure should also count exactly one radio stop.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <exception>
 #include <stdexcept>
 
 #include <QCoro/QCoroTimer>
@@ -47,23 +48,43 @@
   return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
+QCoro::Task<void> stopRadio(support::state::ProviderContainer& container) {
+  const StopAction stop = container.read(radioStopActionProvider);
+  co_await stop();
+}
+
+// Runs one step of the exit and answers whether it went through. A failure is logged and ends
+// here, so the steps after it still run.
+QCoro::Task<bool> attempt(const char* step, AppExit::Save run) {
+  try {
+    co_await run();
+    co_return true;
+  } catch (const std::exception& error) {
+    qWarning().noquote() << "Exit:" << step << "failed:" << error.what();
+  } catch (...) {
+    qWarning().noquote() << "Exit:" << step << "failed";
+  }
+  co_return false;
+}
+
 // Longer than the polls of a player's start and its retries.
 constexpr std::chrono::milliseconds kLeftoverSteps{400};
 
 // At exit, before the window goes: every player stops, and the steps still waiting on one (a
 // preview's start polling its player) get a moment to see it gone and end, so none is left
-// suspended once the event loop has returned.
-QCoro::Task<void> endPlayback() {
-  co_await playback::GlobalPlaybackGate::instance().stopAll();
-  co_await playback::PlaybackConnectionRegistry::releaseAll();
+// suspended once the event loop has returned. A stop that fails does not end the rest.
+QCoro::Task<void> endPlayback(support::state::ProviderContainer& container) {
+  const bool stopped = co_await attempt("stopping playback", [] {
+    return playback::GlobalPlaybackGate::instance().stopAll();
+  });
+  // The gate's pass ends at its first failure, and the radio's stop is the last of the pass.
+  if (!stopped) {
+    co_await attempt("stopping the radio", [&container] { return stopRadio(container); });
+  }
+  co_await attempt("releasing the players", &playback::PlaybackConnectionRegistry::releaseAll);
   // Their waits seconds long (a preview's sound checks) end now, not after the event loop.
   playback::endTimerDelays();
   co_await QCoro::sleepFor(kLeftoverSteps);
-}
-
-QCoro::Task<void> stopRadio(support::state::ProviderContainer& container) {
-  const StopAction stop = container.read(radioStopActionProvider);
-  co_await stop();
 }
 
 }  // namespace
@@ -156,7 +177,7 @@
     };
   }
   m_exit = std::make_unique<AppExit>(m_window, database.get(), std::move(pushOnPause), m_quit);
-  m_exit->registerSave(&endPlayback);
+  m_exit->registerSave([container = m_container.get()] { return endPlayback(*container); });
   m_window.setCloseRequestListener([this] { m_exit->exitApplication(); });
   m_app = std::make_unique<TarvioApp>(*m_container, &m_window, m_hooks, &m_engine);
   mark("root application made");
